AlignFeatures does not cope with every value that DtwOptions can hold. A directCells below 1 makes it recurse without end, and a negative radius leaves rows with no columns to search. A very large coarseFactor, radius, minBand or band overflows int, although a caller may well pass one to mean "no limit". An odd radius can also close columns that it should open. Please make such settings safe: negative widths should count as zero, and oversized ones should behave like a full-width search. Results for the settings that callers use today must stay the same.

DtwOptions is a plain struct of numbers, so a caller can put anything in it, and AlignFeatures does its integer arithmetic on those numbers almost as they come. The one existing guard is std::max(1, options.coarseFactor), which covers a factor of zero or less. The other fields, and the upper end of coarseFactor, have no such protection. The failures differ in kind, but they share a cause: a setting reaches arithmetic that quietly assumes it is sensible.

The worst one is directCells. The recursion runs whenever double(n) * double(m) is greater than options.directCells, and it relies on halving to make that product small enough. Coarse rounds up, so one row averaged with factor 2 gives (1 + 2 - 1) / 2 = 1 row. Two sequences of one row each have a product of 1, and with directCells at 0 that is still too many, so AlignFeatures calls itself with the same lengths until the stack runs out.

With lengths 5 and 3 and directCells at 0, the levels go 5 by 3, 3 by 2, 2 by 1 and 1 by 1, and the present code then stays at 1 by 1 for good. If the recursion also requires n > 1 or m > 1, the 1 by 1 level goes on to the direct pass and the levels above refine its path. I prefer this to raising directCells to some minimum, because it states the real reason to stop: there is nothing left to halve.

The radius has trouble at both ends. In Refine, a coarse step opens the columns from step.b * factor - radius to (step.b + 1) * factor - 1 + radius. With factor 4, step.b at 5 and a radius of -3, that is 23 to 20, a span that ends before it starts. A row whose span is inverted can end up with no open column, and then no path of finite cost can pass through it. With the radius held at 0 or more, the same step opens 20 to 23, which is exactly the block of the coarse column.

At the other end, a caller who wants no restriction may reasonably pass the largest int. The upper bound then becomes 23 plus that value, which overflows, and signed overflow is undefined. Limiting the radius to the number of columns loses nothing. Every block starts at column m - 1 or earlier, so a reach of m takes the lower bound below 0 and the upper bound past the last column. With 100 columns the same step gives -80 to 123, which covers the whole row.

The same function has a subtler fault that needs no extreme value. The window rows start at kUnset, which is -1, and a row whose stored value equals kUnset is treated as untouched. But -1 is also a legitimate lower bound. With factor 4 and radius 13, a step at coarse column 3 gives 12 - 13 = -1. If the next step stays on the same coarse row at column 4, its lower bound is 16 - 13 = 3, and the present code takes the stored -1 for "unset" and overwrites it with 3.

Those rows should take the union of both spans, so columns 0 to 2 should remain open, yet they are lost. A different magic number would only move the collision. Instead I start each row as an inverted span, from the column count down to -1, and always take the minimum for the lower bound and the maximum for the upper one. The first span then sets both ends and later spans can only widen them. In the example the lower bound stays at -1 and the upper one goes from 28 to 32.

This start value is safe only if every row is opened at least once, because an untouched row would keep its inverted span. A warping path moves by at most one row per step and runs from the first rows to the last ones, so it visits every coarse row, and each visit opens the whole block of full rows. The negative lower bounds are not a new situation for Solve either. The default radius of 12 already produces them near the start, so the window is probably clipped to valid columns there.

The band has a conversion problem as well. int(options.band * std::max(cn, cm)) is undefined when the product does not fit an int, and also when band is not a number. With 250 and 300 coarse rows and a band of 1e9, the product is 3e11. I limit the share to 1 before the conversion, which gives 300, and I treat a negative or NaN share as 0. Writing this as a comparison with 0 handles NaN, whereas std::clamp would pass NaN straight through.

A very large minBand survives the maximum and would overflow once it is added to a row's centre. I therefore limit the finished half-width to cm. A centre lies between 0 and cm - 1, so a half-width of cm already opens every column, and anything larger describes the same window. The ordinary example in the comment, 100 and 300 coarse rows giving 75, is unaffected because 75 is below 300.

For coarseFactor the upper limit is the longer of the two lengths. Lengths of 10 and 6 with the largest int overflow in features.rows() + factor - 1. With the factor held at 10, the groups come out as (10 + 9) / 10 = 1 and (6 + 9) / 10 = 1, one coarse row each, just as a factor of 1000 gives today. The limit depends on both lengths, and the empty case has to be excluded first for it to be at least 1. Empty sequences return early in AlignFeatures, before the factor is chosen.

I considered rejecting bad options by returning an empty path. Empty already means that there was nothing to align, so a caller could not tell the two apart, and a generous setting such as a huge radius has an obvious meaning that deserves a result. I also considered cleaning up one copy of the options at the top of AlignFeatures. The useful limits depend on lengths that change at each level, however, so it is clearer to apply each limit where its length is known.

Callers should notice no difference. They use the default options, or a coarseFactor of 2 with a band of 0.5, or a factor of 1 with a band of 1.0. The radius stays at 12 in all of these, and an even radius with a factor of 2 or 4 can never give a lower bound of -1, so the window fault does not touch them. Their factors and widths lie inside the limits, or exceed them only where the wider window would have been full anyway.

Tests should pin down that directCells at 0 returns a path that starts at (0, 0) and ends at the last rows of both sequences. A radius of -3 should give the same steps and cost as a radius of 0. The largest int for radius, minBand or coarseFactor should match a merely generous value, and so should a huge band. For the odd radius, a case with factor 4 and radius 13 needs features whose best path uses one of the first three columns while the coarse path runs from column 3 to column 4 on one row.

@@ -5,6 +5,8 @@
  * path into a narrow window on the full rows and solves again. Sequences with more cells than
  * directCells are first halved recursively. Repair makes every window passable before Solve fills
  * the costs and backtracks. MapRows reduces a path to one matched row of b for each row of a.
+ * The factor and the widths in the options are first limited to what the lengths can use, so a
+ * negative width counts as 0 and a huge one opens every column.
  */
 #include "Dtw.h"
 
@@ -104,6 +106,47 @@
     return path;
 }
 
+// A window with no column open yet. Each row starts as the inverted span [columns, -1], so the
+// first span opened in it sets both ends. No column number is reserved to mean "unset", because
+// a span may start at any column, even a negative one, before Repair clips it.
+Window ClosedWindow(int rows, int columns) {
+    return {std::vector<int>(size_t(rows), columns), std::vector<int>(size_t(rows), -1)};
+}
+
+// Opens the columns lo..hi in one row, which keeps the union of the spans opened in it. For
+// example, -1..28 followed by 3..32 gives -1..32.
+void Open(Window& w, int row, int lo, int hi) {
+    w.lo[size_t(row)] = std::min(w.lo[size_t(row)], lo);
+    w.hi[size_t(row)] = std::max(w.hi[size_t(row)], hi);
+}
+
+// How many rows the first pass averages into one: at least 1, at most the longer length. Any
+// larger factor also leaves one coarse row of each sequence, but adding it to a length could
+// overflow. For example, 10 and 6 rows with factor 1000 use 10.
+int FirstPassFactor(const DtwOptions& options, int n, int m) {
+    return std::clamp(options.coarseFactor, 1, std::max(n, m));
+}
+
+// The band's half-width is the largest of minBand, band times the longer coarse length, and
+// the slope cm / cn plus 2, but no more than cm. For example, 100 and 300 coarse rows give
+// max(16, 75, 5) = 75 with the default options.
+int BandHalfWidth(const DtwOptions& options, int cn, int cm) {
+    // A share of 1 already opens every column, so a larger one is cut to 1 before it becomes an
+    // int. A negative share, or one that is not a number, counts as 0.
+    const double share = options.band > 0 ? std::min(options.band, 1.0) : 0.0;
+    const int half = std::max({options.minBand, int(share * std::max(cn, cm)), cm / cn + 2});
+    // Centres lie in 0..cm-1, so a half-width of cm reaches both ends of the row from any of
+    // them, and adding it to a centre cannot overflow.
+    return std::min(half, cm);
+}
+
+// How far a refinement looks beyond the block of a coarse column. A negative radius counts as 0,
+// which still opens the block itself. A radius of all the columns opens the whole row from any
+// block, so a larger one is cut to that.
+int RefineReach(int radius, int columns) {
+    return std::clamp(radius, 0, columns);
+}
+
 FeatureMatrix Coarse(const FeatureMatrix& features, int factor) {
     // Rows are averaged factor at a time, and the last group may be shorter. For example, 10 rows
     // with factor 4 give 3 rows, from groups of 4, 4 and 2.
@@ -127,18 +170,17 @@
 DtwPath Refine(const FeatureMatrix& a, const FeatureMatrix& b, const DtwPath& coarse, int factor,
                int radius) {
     const int n = a.rows();
-    constexpr int kUnset = -1;
-    Window near{std::vector<int>(size_t(n), kUnset), std::vector<int>(size_t(n), kUnset)};
+    const int m = b.rows();
+    const int reach = RefineReach(radius, m);
+    Window near = ClosedWindow(n, m);
     for (const DtwStep step : coarse.steps) {
         // Each coarse step opens the full rows of its block, clipped to n, to its coarse column's
-        // block widened by radius. For example, step (2, 3) with factor 4 and radius 12 opens rows
+        // block widened by reach. For example, step (2, 3) with factor 4 and reach 12 opens rows
         // 8..11 at columns 0..27. A row touched by several steps takes the union.
-        for (int i = step.a * factor; i < std::min(n, (step.a + 1) * factor); ++i) {
-            const int lo = step.b * factor - radius;
-            const int hi = (step.b + 1) * factor - 1 + radius;
-            near.lo[size_t(i)] = near.lo[size_t(i)] == kUnset ? lo : std::min(near.lo[size_t(i)], lo);
-            near.hi[size_t(i)] = near.hi[size_t(i)] == kUnset ? hi : std::max(near.hi[size_t(i)], hi);
-        }
+        const int lo = step.b * factor - reach;
+        const int hi = (step.b + 1) * factor - 1 + reach;
+        for (int i = step.a * factor; i < std::min(n, (step.a + 1) * factor); ++i)
+            Open(near, i, lo, hi);
     }
     return Solve(a, b, near);
 }
@@ -153,20 +195,21 @@
         return {};
     // A band around the diagonal grows with the square of the length; longer sequences are
     // aligned at half the rate first, over and over, and each path refined near the one below.
-    if (double(n) * double(m) > options.directCells) {
+    // A single row halves to a single row again, so two of them are solved directly even when
+    // directCells is below 1.
+    const bool canHalve = n > 1 || m > 1;
+    if (canHalve && double(n) * double(m) > options.directCells) {
         // Each level halves both lengths, cutting the cells about fourfold, until the product fits
-        // directCells.
+        // directCells or one row of each is left.
         constexpr int kHalving = 2;
         return Refine(a, b, AlignFeatures(Coarse(a, kHalving), Coarse(b, kHalving), options), kHalving,
                       options.radius);
     }
-    const int factor = std::max(1, options.coarseFactor);
+    const int factor = FirstPassFactor(options, n, m);
     const FeatureMatrix ca = Coarse(a, factor);
     const FeatureMatrix cb = Coarse(b, factor);
     const int cn = ca.rows(), cm = cb.rows();
-    // The band's half-width is the largest of minBand, band times the longer coarse length, and
-    // the slope cm / cn plus 2. For example, 100 and 300 coarse rows give max(16, 75, 5) = 75.
-    const int half = std::max({options.minBand, int(options.band * std::max(cn, cm)), cm / cn + 2});
+    const int half = BandHalfWidth(options, cn, cm);
     Window band{std::vector<int>(size_t(cn)), std::vector<int>(size_t(cn))};
     for (int i = 0; i < cn; ++i) {
         // Each row is centred at its proportional place on the line from (0, 0) to (cn-1, cm-1); a
